A PNG size query should cost no more than reading the header. Today the query also makes libpng set up colour conversion and row reading for pixels that nobody asked for, and some callers ask for the size and then decode the same data, so that setup is paid twice. A pixel decode also allocates a table with one pointer per row next to the pixel block, although the rows lie one after another. Have each call do just the work its answer needs. Pixels, sizes, failure results, console messages and the consumed byte count must stay as they are.

The function Run does two jobs behind one bool. It reads the PNG header, and it prepares and performs the pixel decode. The parameter readPixels looks as if it separates the two, but it is tested late: by then the transforms are chosen, png_read_update_info has run and the row size has been checked. A size query therefore goes through nearly everything except the allocation and the final png_read_image call.

The expensive step on that path is png_read_update_info. In libpng this call does more than refresh the info struct: it also prepares row reading, which includes the row buffers and the zlib stream for the image data. A size query throws all of that away moments later. The width and height come from the header chunk and do not depend on any transform, so they are already final when png_read_info returns.

This matters because of how the program uses these functions. The code that prepares texture pages ahead asks for the size quietly and then decodes the same bytes, and the device texture code also checks sizes before it decodes. For such callers the row setup happens once for nothing and once for real. I have no measurement of the gain, so I claim only that the work is unnecessary.

The second waste is in the pixel path. After allocating the pixels, Run allocates d->rows, fills it with d->pixels + rowBytes * i for every row, and hands it to png_read_image. Every entry follows from the base address and the row size, so the table holds no information of its own. It still costs an allocation, a member in PngDecoder and a release in Decode.

I split the work into stages that match what the calls need. ReadHeader installs the read function, skips the signature, sets the limits, reads the info and stores the size. SetTransforms picks the conversions, and ReadPixels applies them and reads the rows. Run keeps the setjmp and decides which stages to run. An enum, PngScope, replaces the bool, so that a call to Decode says kSize or kPixels instead of a bare false or true.

A smaller alternative would be to move the readPixels test up, directly after png_read_info, and leave the rest in one function. That would cure the size query, but Run would remain a long function with an early exit in the middle, and the row table would still be there. Another idea is to parse the header bytes by hand for size queries. I reject it because it would duplicate libpng's validation and could accept data that png_read_info refuses today.

The setjmp needs care. A long jump is valid only while the function that called setjmp is still active, so each stage must be called from Run and none may set its own jump target and return. Run has no local variables that change after setjmp, and the results live in *d, which belongs to the caller's frame. The stages hold only plain values in their frames, so no destructor is skipped when libpng jumps over them.

For the rows I call png_read_row directly. png_set_interlace_handling returns the number of passes, which is one for an ordinary image and seven for an interlaced one, and every pass has to visit all rows. This is the same loop that png_read_image runs over its table, so the pixels should be identical. The present code ignores the pass count because png_read_image takes care of it; once the loop is ours, that count becomes essential.

Take an 8-bit RGB image 100 pixels wide and 50 high. A size query gives 100 and 50 today, after the filler, the B, G, R order and the row setup have all been arranged. Under the new lines it gives the same 100 and 50 straight after ReadHeader. With a scale of 4, ReadPNG_GetSize still divides these to 25 and 12, because the division happens after Decode returns.

A full decode of the same image allocates 400 * 50 = 20000 bytes for pixels today, plus 50 pointers, which is 400 bytes on a 64-bit build. The new code allocates just the 20000 bytes. Row 49 is read to offset 19600 in both cases. If the image is interlaced, the loop makes seven passes, so 350 calls of png_read_row write into the same 50 rows.

A header that claims 16384 by 16384 is a useful failure case. Each side equals the limit given to png_set_user_limits, so png_read_info accepts it, but at four bytes a pixel it needs one gibibyte, and Image_SizeFits caps images at 256 MiB. Today that refusal comes after the row setup. In ReadHeader it comes before any transform is chosen. The outcome is the same in both: Decode fails and resets the width and height to -1.

The row size check moves into ReadPixels, so a size query no longer performs it. That check protects the pixel copy from a layout other than four bytes a pixel. The transforms bring all five PNG colour types to four 8-bit channels, so I do not expect it to refuse a file whose size used to be refused for that reason alone. A mismatch found during a pixel decode still ends as a failure with the size reset.

Within SetTransforms I group the grey conditions, because the same two colour types are tested twice in a row. The conversions requested for each type and depth are unchanged: sub-byte grey is expanded, palettes with a tRNS chunk get alpha, and grey, RGB and plain palettes get the 0xFF filler. In Decode only the release of the row table goes away. The single release of the pixels on failure still covers a jump in the middle of a row, since d->pixels is stored before the first png_read_row.

Tests should compare a decode of an interlaced image with the same picture stored without interlacing, because a wrong pass count would show up there first. They should also cover one image per colour type, a file cut off inside the image data, which must give null and -1, and an oversized header. The existing tests already query the size of a PNG cut to 100 bytes and expect success, and expect failure at 20 bytes; both should hold, since the header is still read by png_read_info.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Decode frees the libpng structs and the row table on every path. The pixels stay allocated only
-// after a successful decode, and then belong to the caller.
+// How far a call reads. A size query ends after the header; only a pixel decode chooses transforms
+// and has libpng prepare its row reading.
+enum class PngScope { kSize, kPixels };
+
+// Decode frees the libpng structs on every path. The pixels stay allocated only after a successful
+// decode, and then belong to the caller.
 struct PngDecoder {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -23,7 +27,6 @@
   int32_t width = -1;
   int32_t height = -1;
   uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
   bool quiet = false;  // off the main thread nothing is said
 };
 
@@ -41,10 +44,9 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The transforms: everything arrives as 8-bit B, G, R, A. All state lives in *d so that a long
-// jump back into this frame sees it.
-bool Run(PngDecoder* d, bool readPixels) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
+// The first stage: the chunks in front of the pixel data. They give the width and the height, which
+// is all that a size query needs. Called from Run only, whose setjmp catches libpng's errors.
+bool ReadHeader(PngDecoder* d) {
   png_set_read_fn(d->png, d, &ReadBytes);
   // Decode has already checked the eight signature bytes, so libpng is told to skip them and
   // reading begins at position 8.
@@ -55,49 +57,72 @@
   png_set_user_limits(d->png, kImageMaxSide, kImageMaxSide);
   png_read_info(d->png, d->info);
 
-  const int depth = png_get_bit_depth(d->png, d->info);
-  const int type = png_get_color_type(d->png, d->info);
-  const bool paletteAlpha = type == PNG_COLOR_TYPE_PALETTE && png_get_valid(d->png, d->info, PNG_INFO_tRNS);
-  if (depth == 16) png_set_strip_16(d->png);
-  if (depth < 8 && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)) {
-    png_set_expand_gray_1_2_4_to_8(d->png);
-  }
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
-  if (paletteAlpha) png_set_tRNS_to_alpha(d->png);
+  const png_uint_32 w = png_get_image_width(d->png, d->info);
+  const png_uint_32 h = png_get_image_height(d->png, d->info);
+  if (!Image_SizeFits(w, h)) return false;
+  d->width = static_cast<int32_t>(w);
+  d->height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The transforms: everything arrives as 8-bit B, G, R, A. They are only requested here; the info
+// struct describes their result after png_read_update_info.
+void SetTransforms(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  const bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  const bool paletteAlpha = palette && png_get_valid(png, info, PNG_INFO_tRNS);
+  if (depth == 16) png_set_strip_16(png);
+  if (grey) {
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (palette) png_set_palette_to_rgb(png);
+  if (paletteAlpha) png_set_tRNS_to_alpha(png);
   // Types without alpha get an opaque fourth byte. With the B, G, R order below, red 0x11, green
   // 0x22, blue 0x33 is stored as 33 22 11 FF, which a little-endian uint32_t reads as 0xFF112233.
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_PALETTE && !paletteAlpha)) {
-    png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_bgr(d->png);
-  // The returned pass count is not needed, because png_read_image runs the passes itself.
-  png_set_interlace_handling(d->png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (palette && !paletteAlpha)) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_set_bgr(png);
+}
+
+// The second stage, after ReadHeader and like it called from Run only: the pixels, read straight
+// into one tightly packed block.
+bool ReadPixels(PngDecoder* d) {
+  SetTransforms(d->png, d->info);
+  // Seven for an interlaced image, one for any other.
+  const int passes = png_set_interlace_handling(d->png);
   // Without this update the row size would still describe the file's own format: an 8-bit RGB row
   // 10 pixels wide is 30 bytes before it and 40 after.
   png_read_update_info(d->png, d->info);
 
-  const png_uint_32 w = png_get_image_width(d->png, d->info);
-  const png_uint_32 h = png_get_image_height(d->png, d->info);
-  if (!Image_SizeFits(w, h)) return false;
+  const size_t rowBytes = static_cast<size_t>(d->width) * 4;
+  const size_t rowCount = static_cast<size_t>(d->height);
   // Any layout other than four bytes a pixel is refused rather than misread.
-  if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(w) * 4) return false;
-  d->width = static_cast<int32_t>(w);
-  d->height = static_cast<int32_t>(h);
-  if (!readPixels) return true;
-
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  if (png_get_rowbytes(d->png, d->info) != rowBytes) return false;
   // Stored in *d at once, so that Decode can release the block if a later libpng call jumps out.
-  d->pixels = static_cast<uint8_t*>(MemoryManager::Allocate(rowBytes * h, __FILE__, __LINE__, false));
-  d->rows = static_cast<png_bytep*>(MemoryManager::Allocate(sizeof(png_bytep) * h, __FILE__, __LINE__, false));
-  for (png_uint_32 i = 0; i < h; ++i) d->rows[i] = d->pixels + rowBytes * i;
+  d->pixels = static_cast<uint8_t*>(MemoryManager::Allocate(rowBytes * rowCount, __FILE__, __LINE__, false));
+  // Every pass visits all rows; the later passes of an interlaced image fill in the pixels that the
+  // earlier ones left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < rowCount; ++y) png_read_row(d->png, d->pixels + rowBytes * y, nullptr);
+  }
   // png_read_end is not called, so chunks after the image data are not checked.
-  png_read_image(d->png, d->rows);
   return true;
 }
 
-// Decodes into *d; on failure everything is freed and the size is -1.
-bool Decode(PngDecoder* d, const uint8_t* data, size_t size, bool readPixels) {
+// Runs the stages that the scope needs. An error jump from any of them lands here, so they must be
+// called from this frame. All state lives in *d so that it is still there after the jump.
+bool Run(PngDecoder* d, PngScope scope) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  if (!ReadHeader(d)) return false;
+  return scope == PngScope::kSize || ReadPixels(d);
+}
+
+// Reads as much as the scope asks for into *d; on failure everything is freed and the size is -1.
+bool Decode(PngDecoder* d, const uint8_t* data, size_t size, PngScope scope) {
   d->data = data;
   // Null data count as empty, so the length test refuses them before the signature is read.
   d->size = data != nullptr ? size : 0;
@@ -107,12 +132,10 @@
   }
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
   if (d->png != nullptr) d->info = png_create_info_struct(d->png);
-  bool ok = d->info != nullptr && Run(d, readPixels);
+  bool ok = d->info != nullptr && Run(d, scope);
   // An error jump ends inside Run, which then returns normally, so this cleanup also follows
   // interrupted decodes.
   png_destroy_read_struct(d->png != nullptr ? &d->png : nullptr, d->info != nullptr ? &d->info : nullptr, nullptr);
-  if (d->rows != nullptr) MemoryManager::Release(d->rows);
-  d->rows = nullptr;
   // Run may have set the size before the pixels failed; resetting it keeps a valid size from going
   // out with null pixels.
   if (!ok) {
@@ -128,7 +151,7 @@
 
 uint32_t* ReadPNG_FromMemory(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   PngDecoder d;
-  Decode(&d, data, size, true);
+  Decode(&d, data, size, PngScope::kPixels);
   if (width != nullptr) *width = d.width;
   if (height != nullptr) *height = d.height;
   return reinterpret_cast<uint32_t*>(d.pixels);
@@ -140,7 +163,7 @@
                                     size_t* consumed) {
   PngDecoder d;
   d.quiet = true;
-  Decode(&d, data, size, true);
+  Decode(&d, data, size, PngScope::kPixels);
   *width = d.width;
   *height = d.height;
   *consumed = d.position;
@@ -155,7 +178,7 @@
 // a failure gives -1 whatever the scale.
 bool ReadPNG_GetSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height, int32_t scale) {
   PngDecoder d;
-  const bool ok = Decode(&d, data, size, false);
+  const bool ok = Decode(&d, data, size, PngScope::kSize);
   if (scale < 1) scale = 1;
   if (width != nullptr) *width = ok ? d.width / scale : -1;
   if (height != nullptr) *height = ok ? d.height / scale : -1;
@@ -165,7 +188,7 @@
 bool ReadPNG_GetSizeQuietly(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   PngDecoder d;
   d.quiet = true;
-  const bool ok = Decode(&d, data, size, false);
+  const bool ok = Decode(&d, data, size, PngScope::kSize);
   *width = d.width;
   *height = d.height;
   return ok;
